The presentation tests cover only part of how a PMI style behaves. Grouping is checked for a different colour and a different line type. A different line width class is not tried, and the order in which groups are numbered is not pinned. The style's passage through the neutral model, which both translation directions use, is missing from the file's stated scope. Please cover these: width class and numbering in the grouping, a style written to an annotation or graphic element and loaded back, a style with no colour, and an element that gives only a line width.

The style grouping test builds four presentations and expects three groups. Two of them differ by 1e-7 in red and must share a group, one differs by 1e-5 and must not, and one has line type 2 instead of 1. All four have width class 3. A grouping that ignored the width class entirely would therefore still give a count of 3 and satisfy the three comparisons, although STPmiStyle declares two styles equal only when line type and width class are both the same.

The test also says little about the group numbers themselves. It compares entries of group with one another, so it accepts any numbering that keeps the right ones together. The header of GroupGeomStyles promises more: numbers start at 0 and follow the sorted style order, which is line type, then width class, then red, green and blue. A caller that uses the number as a position probably relies on that promise, so it deserves a direct check.

The second gap is the neutral model. The comment at the top of the file names width classes, style groups and tessellated sets, and nothing about a style being written to or loaded from an annotation. SetGAVStyle and LoadGAVStyle do that work, one for each translation direction. A mistake there would change the colour or line width of PMI without touching the geometry, so a geometry check would not notice it.

For the grouping I extend the existing test, because its colours and its four styles are the right background. A fifth presentation has the base colour, line type 1 and width class 4, so it differs from the first one only in width class. Today's four inputs should give group values 0, 0, 1, 2 and a count of 3. With the fifth, the sorted order is the base colour and its near neighbour, then the colour 1e-5 away, then width class 4, then line type 2. The expected values become 0, 0, 1, 3, 2 and the count becomes 4.

The last two values are the useful part of that example. The presentation with line type 2 is fourth in the input but gets group 3, and the one with width class 4 is fifth but gets group 2. Numbering by first appearance would give 2 and 3 instead, so the whole-vector comparison separates sorted order from input order. I keep the existing pairwise comparisons, since they state the intent of the tolerance more readably than the vector does.

For the neutral model I write a style and load it into a fresh presentation, on an annotation of type 100 and on a graphic data element of type 12. Both kinds matter because the two functions accept either one, and a loop over the two handles keeps the expectations identical. The style has line type 2, width class 5 and the colour 0.25, 0.5, 0.75. The first two values differ from the default of 1, so a load that did nothing would fail. The colour components are exactly representable in binary, so plain equality is appropriate.

A round trip alone has a weakness: if writing and loading both swapped line type and width class, the result would still look right. I considered reading every value back through the kernel getters, but a smaller case covers it. An element is given only a thickness class of 7 through g3_SetAnnLineThicknessType, and the loaded presentation must have LineWidth 7, LineType 1 and no colour. This fixes the meaning of the width on the loading side, and the round trip then fixes it on the writing side.

That same case checks the documented rule that values the element does not give keep their defaults. Its counterpart on the writing side is a presentation without a colour, which must write none. A default PmiColour has Flag 0 and black components, so an unconditional write would turn an uncoloured drawing into an explicitly black one. Here I ask the kernel directly: g3_GetAnnColor must answer 0 with found at 0. I start found at -1 so that a getter that left it untouched cannot pass by accident.

The uncoloured presentation still has line type 2 and width class 4, assigned through its public members, because SetStyle always takes a colour. Loading it back must give 2 and 4 with Flag 0, which shows that a missing colour does not suppress the rest of the style. I leave alpha at 1.0 in the coloured case and make no claim about transparency, since the style comparison itself covers only red, green and blue.

Each new test empties the kernel model before and after itself, because that model is shared by the whole process and leftover bodies could affect other tests. No STEP design is needed, since these calls should touch only neutral annotations. The opening comment has to mention the neutral model as well, otherwise it would describe the file too narrowly. Only expectations are involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The PMI presentation's pieces: width classes, style groups, and the
-// tessellated sets written for polylines and polygons.
+// The PMI presentation's pieces: width classes, style groups, styles written
+// to the neutral model and loaded from it, and the tessellated sets written
+// for polylines and polygons.
 #include <gtest/gtest.h>
 
 #include "StepSnippet.h"
@@ -18,7 +19,7 @@
 }
 
 TEST(PmiPresentation, StylesGroupWithinAColourTolerance) {
-  std::vector<STPmiGeometricPresentation> presentations(4);
+  std::vector<STPmiGeometricPresentation> presentations(5);
   const double base[4] = {0.5, 0.5, 0.5, 1.0};
   const double near[4] = {0.5 + 1e-7, 0.5, 0.5, 1.0};
   const double apart[4] = {0.5 + 1e-5, 0.5, 0.5, 1.0};
@@ -26,13 +27,72 @@
   presentations[1].SetStyle(near, 1, 3);
   presentations[2].SetStyle(apart, 1, 3);
   presentations[3].SetStyle(base, 2, 3);
+  presentations[4].SetStyle(base, 1, 4);
   std::vector<int> group;
   int count = 0;
   GroupGeomStyles(presentations, &group, &count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 4);
+  // Numbered in style order: line type before width class before colour.
+  ASSERT_EQ(group, (std::vector<int>{0, 0, 1, 3, 2}));
   EXPECT_EQ(group[0], group[1]);
   EXPECT_NE(group[0], group[2]);
   EXPECT_NE(group[3], group[0]);
+}
+
+// A style written to the neutral model loads back the same, from an
+// annotation as from a graphic element.
+TEST(PmiPresentation, StyleLoadsBackFromTheNeutralModel) {
+  dv_clrall();
+  dv_Handle body = nullptr, annotation = nullptr, element = nullptr;
+  ASSERT_EQ(dv_addbdy(1, -1, -1, &body), 0);
+  ASSERT_EQ(g3_CreateAnnotation(100, body, &annotation), 0);
+  ASSERT_EQ(g3_CreateAnnotation(12, body, &element), 0);
+  const double colour[4] = {0.25, 0.5, 0.75, 1.0};
+  STPmiGeometricPresentation written;
+  written.SetStyle(colour, 2, 5);
+  for (const dv_Handle holder : {annotation, element}) {
+    written.SetGAVStyle(holder);
+    STPmiGeometricPresentation loaded;
+    loaded.LoadGAVStyle(holder);
+    EXPECT_EQ(loaded.LineType, 2);
+    EXPECT_EQ(loaded.LineWidth, 5);
+    EXPECT_EQ(loaded.Colour.Flag, 3);
+    EXPECT_EQ(loaded.Colour.Red, 0.25);
+    EXPECT_EQ(loaded.Colour.Green, 0.5);
+    EXPECT_EQ(loaded.Colour.Blue, 0.75);
+  }
+  dv_clrall();
+}
+
+// A style without a colour writes none, and what an element does not give
+// stays at the defaults.
+TEST(PmiPresentation, StyleValuesNotGivenStayOut) {
+  dv_clrall();
+  dv_Handle body = nullptr, uncoloured = nullptr, width_only = nullptr;
+  ASSERT_EQ(dv_addbdy(1, -1, -1, &body), 0);
+  ASSERT_EQ(g3_CreateAnnotation(12, body, &uncoloured), 0);
+  ASSERT_EQ(g3_CreateAnnotation(12, body, &width_only), 0);
+  STPmiGeometricPresentation written;
+  written.LineType = 2;
+  written.LineWidth = 4;
+  written.SetGAVStyle(uncoloured);
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  int found = -1;
+  ASSERT_EQ(g3_GetAnnColor(uncoloured, &red, &green, &blue, &alpha, &found), 0);
+  EXPECT_EQ(found, 0);
+  STPmiGeometricPresentation loaded;
+  loaded.LoadGAVStyle(uncoloured);
+  EXPECT_EQ(loaded.LineType, 2);
+  EXPECT_EQ(loaded.LineWidth, 4);
+  EXPECT_EQ(loaded.Colour.Flag, 0);
+
+  ASSERT_EQ(g3_SetAnnLineThicknessType(width_only, 7), 0);
+  STPmiGeometricPresentation partial;
+  partial.LoadGAVStyle(width_only);
+  EXPECT_EQ(partial.LineType, 1);
+  EXPECT_EQ(partial.LineWidth, 7);
+  EXPECT_EQ(partial.Colour.Flag, 0);
+  dv_clrall();
 }
 
 TEST(PmiPresentation, PolygonFansNameEachCornerOnceAndPolylinesOnly) {
